The update, process and draw lists, the fading set, timed callbacks and pending deletions are process-wide, so an entry one frame manager test leaves behind reaches the next one. The fixture does not notice this: the careless test passes, and a later one fails or touches a destroyed object. A test that leaves a widget, timed callback or drawable behind should itself fail, with a message saying which kind was left and how many. The leftovers should also be cleared so later tests start clean. The frame stepper test, which runs without the fixture, needs the same protection.

The comment at the top of the file already states the hazard: the lists outlive each test, so an entry left behind would show up in the next one. That is only a warning to the author. The fixture owns the log, the clock, the timer, the fakes and the manager, and all of those go away with it. Nothing in its members checks the lists for leftover entries, so whether a test cleans up depends on its author remembering to do so.

The consequence is worse than a stray log entry. A FakeWidget and a FakeDrawable both keep a reference to the EventLog they are given, and here that log is a fixture member. If a test allocates a widget, adds it to the update list and never deletes it, the widget survives while the log is destroyed. The next frame of a later test calls onUpdate, which pushes into a dead vector. A local drawable that stays in the draw list is a dangling pointer as soon as the test body returns.

Both failures land in the wrong place. The test that made the mistake has already passed, and the one that crashes or logs something odd may have nothing wrong with it. It may also behave differently when it is run alone or in another order. I therefore want the check to run at the end of the test that caused the problem, while the test framework still attributes failures to that test.

I could write more empty() checks into individual tests, but that has the same weakness as manual clean-up, because the author who forgets one forgets the other. A TearDown method in the fixture would cover the fixture's tests, but not the FrameStepper test, which is a plain TEST. A small object that remembers the lists when it is built and checks them when it is destroyed serves both, so I choose a class named ListGuard.

The guard compares with a starting state instead of demanding empty lists. Other tests in the same program probably use the same sets, and an entry that was there before the current test began should not be blamed on it. The guard copies the live, pending, fading and timed sets, and it builds a set from the draw list's vector. A helper called gained then returns the entries that are present now but were absent at the start.

The update and process lists need some thought, because the only queries FrameRegistry.h declares are isInUpdateList and isInProcessList, which ask about one given widget. There is no way to count the members. However, a widget enters the live set on construction, and its destructor takes it out of every registry and set. A widget a test forgets to delete therefore shows up as a new live widget, whichever walk it belongs to, and a destroyed one cannot remain in either list.

The leftovers function returns an EventLog with one text per list that has gained entries. Suppose a test leaves one heap widget in the update list. With the present fixture the test passes and the problem moves on to the next frame that anyone runs. With the guard, leftovers returns the single text "live widgets: 1", the comparison with an empty EventLog fails, and the failure is recorded against the test that left the widget.

A second example is a clean test with a local widget in the update list. The widget is destroyed when the test body ends, before the fixture's members are destroyed. The live set is then back to its starting contents, leftovers returns an empty EventLog, and the comparison passes. So ordinary tests need no extra clean-up call for local widgets, and their results stay as they are.

Reporting alone is not enough, because the entries would still reach the next test. After the comparison the destructor calls removeLeftovers. New timed callbacks are deleted, and the cTimedCallback destructor probably takes each one out of the set, as the existing tests rely on. The gained helper returns a vector copy, so deleting while looping does not invalidate the iteration. New widgets go through deleteWidgetLater and flushDeferredDeletions, the same route that deferred deletion takes in the engine.

The draw list must be handled differently. By the time the guard runs, a local FakeDrawable that was left in the list has already been destroyed. cDrawList::remove probably calls setInDrawList on the entry, which would touch that dead object. I therefore erase new pointers directly from the vector that getEntries returns and never dereference them. The cost is that the m_inList flag of a drawable that is still alive is not cleared, which does not matter for an object the test has abandoned.

Declaration order decides whether this is safe. Deleting a leftover FakeWidget writes "detached" and "deleted" entries into the log, so the log must still exist at that moment. Members are destroyed in reverse order, so the guard goes last in the fixture, after the manager reference. In the FrameStepper test it comes right after the log and before the widget, so the widget is gone when the guard compares and the log is still there.

The guard is itself test logic that could silently stop working, so it needs a test. One case leaves an entry of each kind on purpose: a widget that is in the update list, fading and pending deletion, a timed callback with delay 0, and a drawable. It expects five texts, each with the count 1. After removeLeftovers it expects an empty result, one "w deleted" entry, and a following frame in which the widget, the callback and the drawable take no part.

A second case pins down the starting state. It puts a widget and a drawable in the lists, builds an inner ListGuard, and leaves another heap widget in the update list. The inner guard must report only "live widgets: 1", and clearing must leave the earlier two entries alone. The next frame then logs one "earlier update" and one "draw earlier", and no "later update". Without this case, a guard that simply emptied every list would look correct.

Two limits remain acceptable. The draw list allows duplicates, and the guard counts distinct drawables, so the same new drawable added twice is reported as 1, though both copies are erased. The guard also relies on non-fatal checks working while a fixture is being destroyed, which Google Test supports for EXPECT macros but not for ASSERT macros. That is why the destructor uses EXPECT_EQ, and it also lets the clean-up run after a failed comparison.

@@ -6,6 +6,7 @@
  * A full frame polls input, walks the update list and then the process list, and draws between
  * beginFrame and endFrame. The tests also cover pausing, suspension, fades and deferred deletion.
  * These lists outlive each test, so an entry a test leaves behind would show up in the next one.
+ * A ListGuard fails the test that leaves one and takes the entry out again.
  */
 #include "engine/core/FrameManager.h"
 
@@ -25,11 +26,76 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace TestSupport;
 
 namespace {
+
+// The entries of now that are absent from before, copied so that the caller may change the list.
+template <class Entry> std::vector<Entry*> gained(const std::set<Entry*>& before, const std::set<Entry*>& now) {
+    std::vector<Entry*> entries;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(entries),
+                 [&](Entry* entry) { return before.count(entry) == 0; });
+    return entries;
+}
+
+// Remembers what the process-wide lists hold when it is built. Its destructor fails the running
+// test if they have gained entries since, and takes those out. The update and process lists cannot
+// be counted, but a widget leaves both when it is destroyed, so the live set stands for them.
+class ListGuard {
+public:
+    ListGuard()
+        : m_live(getLiveWidgets()), m_pending(getPendingDeletions()), m_fading(getFadingWidgets()),
+          m_timed(getTimedCallbacks()), m_drawn(drawnEntries()) {}
+    ~ListGuard() {
+        EXPECT_EQ(leftovers(), EventLog()) << "entries left in the process-wide lists";
+        removeLeftovers();
+    }
+
+    // One text per list that has gained entries, with their number.
+    EventLog leftovers() const {
+        EventLog found;
+        auto note = [&found](const std::string& list, size_t entries) {
+            if (entries > 0)
+                found.push_back(list + ": " + std::to_string(entries));
+        };
+        note("live widgets", gained(m_live, getLiveWidgets()).size());
+        note("pending deletions", gained(m_pending, getPendingDeletions()).size());
+        note("fading widgets", gained(m_fading, getFadingWidgets()).size());
+        note("timed callbacks", gained(m_timed, getTimedCallbacks()).size());
+        note("drawables", gained(m_drawn, drawnEntries()).size());
+        return found;
+    }
+
+    void removeLeftovers() {
+        for (cTimedCallback* callback : gained(m_timed, getTimedCallbacks()))
+            delete callback;
+        // The drawables may be destroyed already, so their pointers are erased without being used.
+        auto& entries = cDrawList::getEntries();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [this](IDrawable* drawable) { return m_drawn.count(drawable) == 0; }),
+                      entries.end());
+        for (IFrameWidget* widget : gained(m_fading, getFadingWidgets()))
+            getFadingWidgets().erase(widget);
+        for (IFrameWidget* widget : gained(m_live, getLiveWidgets()))
+            deleteWidgetLater(widget);
+        flushDeferredDeletions();
+    }
+
+private:
+    static std::set<IDrawable*> drawnEntries() {
+        const auto& entries = cDrawList::getEntries();
+        return std::set<IDrawable*>(entries.begin(), entries.end());
+    }
+
+    tWidgetSet m_live, m_pending, m_fading;
+    std::set<cTimedCallback*> m_timed;
+    std::set<IDrawable*> m_drawn;
+};
 
 // A frame manager over a frame timer that runs 1/8 s frames on a hand-driven clock, with a
 // recording input system and graphics device.
@@ -66,6 +132,8 @@
     FakeInput& input;
     FakeGraphics& graphics;
     cFrameManager& manager;
+    // Declared last, so it is destroyed first: deleting a leftover widget still writes to the log.
+    ListGuard lists;
 };
 
 // Matches the callback form cTimedCallback takes: the user pointer is an int counter, and each
@@ -349,6 +417,50 @@
     cDrawList::remove(&hidden);
     EXPECT_FALSE(near.m_inList);
     EXPECT_TRUE(cDrawList::getEntries().empty());
+}
+
+// Leaves an entry of each kind on purpose. Once they are removed, a frame no longer reaches them.
+TEST_F(FrameManager, ListGuardNamesAndRemovesWhatATestLeavesBehind) {
+    EXPECT_EQ(lists.leftovers(), EventLog());
+    auto* widget = new FakeWidget(log, "w");
+    addToUpdateList(widget);
+    getFadingWidgets().insert(widget);
+    deleteWidgetLater(widget);
+    int fired = 0;
+    new cTimedCallback(0, countCall, &fired);
+    FakeDrawable drawable(log, "d", 1);
+    cDrawList::add(&drawable);
+    EventLog expected = {"live widgets: 1", "pending deletions: 1", "fading widgets: 1", "timed callbacks: 1",
+                         "drawables: 1"};
+    EXPECT_EQ(lists.leftovers(), expected);
+
+    lists.removeLeftovers();
+    EXPECT_EQ(lists.leftovers(), EventLog());
+    EXPECT_EQ(count("w deleted"), 1);
+    manager.updateFrame();
+    EXPECT_EQ(count("w update"), 0);
+    EXPECT_EQ(count("draw d"), 0);
+    EXPECT_EQ(fired, 0);
+}
+
+// Entries that were in the lists before the guard was built are neither reported nor removed.
+TEST_F(FrameManager, ListGuardLeavesEarlierEntriesAlone) {
+    FakeWidget earlier(log, "earlier");
+    addToUpdateList(&earlier);
+    FakeDrawable drawable(log, "earlier", 1);
+    cDrawList::add(&drawable);
+    {
+        ListGuard inner;
+        addToUpdateList(new FakeWidget(log, "later"));
+        EXPECT_EQ(inner.leftovers(), EventLog{"live widgets: 1"});
+        inner.removeLeftovers();
+    }
+
+    manager.updateFrame();
+    EXPECT_EQ(count("earlier update"), 1);
+    EXPECT_EQ(count("draw earlier"), 1);
+    EXPECT_EQ(count("later update"), 0);
+    cDrawList::remove(&drawable);
 }
 
 // The rate stays 0 until a window passes 0.2 s. After two 0.125 s frames, 2 frames / 0.25 s = 8.
@@ -410,6 +522,7 @@
 // within 1e-9 because the time is an accumulated floating sum.
 TEST(FrameStepper, RunsTheFrameLoopInEighthsOfASecond) {
     EventLog log;
+    ListGuard lists; // after the log it may write to, before the widget it must outlive
     FakeWidget widget(log, "w");
     addToUpdateList(&widget);
     FrameStepper stepper;
